The error mapping tests check that framework errors pass through unchanged and that other errors end up underneath a File Provider error. However, they compare little more than domain, code and description. A mapping that lost an error's failure reason, debug text, file path or bridged value could still pass. Cocoa file errors, which carry a POSIX cause of their own, are not tested, and neither is an error that is mapped twice. Please have the tests pin down that an error comes through the mapping with everything it carries, since callers and diagnostics rely on those details.

The mapping makes two promises. File Provider and Cocoa errors come back unchanged, and any other error becomes the underlying error of a new File Provider error. The table loop should prove both. In the wrapped branch, though, it compares only the domain and code of the underlying error with those of `c.error`, plus the outer description. In the other branch it checks the description and that nothing is underneath, together with the domain and code compared at the top of the loop.

An `NSError` holds more than that. It also has a description entry, a failure reason, a debug description, a file path, a bridged value and possibly an error underneath. If the mapping rebuilt an error from its domain, code and description instead of handing it on, most of these would disappear and the loop would stay green. The decoder row shows part of this. Its expected log text includes an `NSDebugDescription`, but that text describes the error passed in, so it says nothing about whether the returned error still has its debug description.

So I want one comparison that covers all an error carries and use it in both branches. `expect_same_error` takes the actual and expected errors and compares each entry. It then descends into the underlying errors, with a trace so that a failure one level down can be told from one at the top. `NSError` declares no `operator==`, and adding one in the platform header only for this test would be out of proportion. A helper in the test also reports which entry differs, which a single boolean would not.

The bridged value needs special care because it is a `std::any`, which has no equality. The helper first compares whether a value is present. When the expected error holds a `BraskBridgeError`, it also requires the actual one to hold that type and compares `kind`, `message` and `notFound`. That is the only payload type these tests convert into an error, so other types need no branch.

For file paths I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are paths themselves, and some versions of GoogleTest print such a type badly. The cost is a less detailed failure message for that one entry, which I accept.

The stronger comparison needs errors that have something to lose. I add a small builder, `with_details`, that sets a reason, a debug text and a path, and two table rows that use it. One is a File Provider error with code -1005, which must keep that code although -1004 is given. The other is an `NSURLErrorDomain` error with code -1009, which must end up underneath a -1004. I choose a new foreign domain so that the existing remark about the POSIX row keeps a single meaning. The comment above the table, which names the kinds of error that are wrapped, has to mention the URL errors.

Take the -1009 row as an example. Suppose the mapping copied only the domain and code into the underlying error. The present checks would see `NSURLErrorDomain` and -1009 and pass, because the general description follows from the domain and code alone. With the full comparison, the expected reason is "the network is down" while the actual one is empty, so the row fails on that entry, and on the debug text and the path too. With a mapping that keeps the original, both versions of the checks pass.

The new rows log more than a domain and code, because they carry extra entries. The exact text after the code depends on how those entries are formatted, which is not what these rows are about. `diag_contains` looks for a substring, so I give only the start of the log text and say so in a comment next to the rows.

Cocoa file errors do not fit into the table. Its unwrapped branch requires that the result has nothing underneath, and that is right for the rows it has. A file error from `fileReadError` or `fileWriteError`, however, holds the POSIX error of the failed call. Relaxing the check in the loop would weaken it for the existing rows, so these errors get their own test. With `ENOENT` on a read I expect code 260 with `ENOENT` underneath, and with `ENOSPC` on a write I expect 640 with `ENOSPC` underneath. Both are given -1004, which must not appear. The path must still be the one that was passed in.

Comparing the result with the input alone would be somewhat circular for these file errors: if both lacked a path, they would be equal. So the test also states the domain, the code, the path and the cause explicitly. The same reasoning applies to the bridge message test. There I keep the original error in a variable, compare it with the underlying error, and also require that the underlying error still yields a `BraskBridgeError` holding the message.

The other missing case is an error that goes through the mapping twice, which can happen when one layer hands on an error that another has already mapped. The result of the first pass is in the File Provider domain, so the second pass must leave it alone. I start from a bridge failure with `notFound` set, mapped with -1004, which gives -1005. I then map that result with -1000. The code must stay -1005, the bridge error must sit directly underneath, and nothing may sit below it. I clear the log in between, so the "native provider error" line can only come from the second pass.

In the wrapped branch the null check on the underlying error stays fatal, since the comparison dereferences it. Its comment calls the value an optional, but `underlyingError()` returns a shared pointer, so I correct that wording as well. The two separate checks of domain and code there become redundant, because the helper makes the same two comparisons first. No check is lost.

I leave one thing unasserted. For a foreign error with a reason of its own, I do not state whether the outer error may repeat that reason. The bridge message test already requires the outer error to have none in its case, and the mapping's contract for other errors speaks only of the description and the underlying error. The production code does not change, and the new expectations follow from its documented behaviour. The errno translation to 260 and 640 relies on Foundation's mapping, which the platform layer says it follows.

@@ -1,5 +1,8 @@
 // What the framework receives for each kind of failure, and what the
 // diagnostics log says about it.
+#include <any>
+#include <cerrno>
+
 #include "extension/brask_bridge.h"
 #include "extension/file_provider_error_mapping.h"
 #include "platform/fileprovider/json_coding.h"
@@ -36,9 +39,42 @@
   return e;
 }
 
+// Fills the entries that a domain and a code alone do not bring back, so that a mapping which
+// rebuilds an error instead of keeping it is caught.
+fp::NSError with_details(fp::NSError e) {
+  e.setLocalizedFailureReason("the network is down");
+  e.setDebugDescription("no route while reading docs/x");
+  e.setFilePath("/bucket/docs/x");
+  return e;
+}
+
+// Compares everything an error carries, down through the errors underneath.
+void expect_same_error(const fp::NSError& actual, const fp::NSError& expected) {
+  EXPECT_EQ(actual.domain(), expected.domain());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.localizedDescriptionEntry(), expected.localizedDescriptionEntry());
+  EXPECT_EQ(actual.localizedFailureReason(), expected.localizedFailureReason());
+  EXPECT_EQ(actual.debugDescription(), expected.debugDescription());
+  // Not EXPECT_EQ: a path is a container of paths, which some GoogleTest versions print badly.
+  EXPECT_TRUE(actual.filePath() == expected.filePath());
+  EXPECT_EQ(actual.bridgedValue().has_value(), expected.bridgedValue().has_value());
+  if (const auto* value = std::any_cast<BraskBridgeError>(&expected.bridgedValue())) {
+    const auto* kept = std::any_cast<BraskBridgeError>(&actual.bridgedValue());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, value->kind);
+    EXPECT_EQ(kept->message, value->message);
+    EXPECT_EQ(kept->notFound, value->notFound);
+  }
+  ASSERT_EQ(actual.underlyingError() != nullptr, expected.underlyingError() != nullptr);
+  if (expected.underlyingError()) {
+    SCOPED_TRACE("the error underneath");
+    expect_same_error(*actual.underlyingError(), *expected.underlyingError());
+  }
+}
+
 class ErrorMapping : public ExtensionWorld {};
 
-// The table covers three outcomes. Bridge and POSIX errors come out in the file provider domain
+// The table covers three outcomes. Bridge, POSIX and URL errors come out in the file provider domain
 // with the original underneath. Cocoa and file provider errors keep their own domain and code. A
 // bridge failure built with the third field set to true turns the given -1004 into -1005.
 TEST_F(ErrorMapping, OnlyErrorsOutsideTheFrameworksDomainsAreWrapped) {
@@ -62,6 +98,11 @@
        "Error Domain=NSFileProviderErrorDomain Code=-1002 \"The sync anchor has expired.\""},
       {"other domain takes the code given", fp::NSError(fp::NSPOSIXErrorDomain, 5), -1000,
        fp::NSFileProviderErrorDomain, -1000, true, "Error Domain=NSPOSIXErrorDomain Code=5"},
+      // The log goes on with the details of these two; the rows give only the start of the text.
+      {"own domain with details", with_details(fp::NSError(fp::NSFileProviderErrorDomain, -1005)), -1004,
+       fp::NSFileProviderErrorDomain, -1005, false, "Error Domain=NSFileProviderErrorDomain Code=-1005"},
+      {"other domain with details", with_details(fp::NSError("NSURLErrorDomain", -1009)), -1004,
+       fp::NSFileProviderErrorDomain, -1004, true, "Error Domain=NSURLErrorDomain Code=-1009"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +115,9 @@
     EXPECT_EQ(out.code(), c.outCode);
     EXPECT_TRUE(diag_contains(std::string("bridge operation failed: ") + c.logged));
     if (c.wrapped) {
-      // Has to be fatal, as the next lines dereference the optional.
+      // Has to be fatal, as the comparison dereferences the pointer.
       ASSERT_TRUE(out.underlyingError());
-      EXPECT_EQ(out.underlyingError()->domain(), c.error.domain());
-      EXPECT_EQ(out.underlyingError()->code(), c.error.code());
+      expect_same_error(*out.underlyingError(), c.error);
       // The framework sees the original's description; a bridge message
       // stays in the logs.
       EXPECT_EQ(out.localizedDescription(), c.error.localizedDescription());
@@ -87,6 +127,7 @@
       // Nothing is nested here: the result stands for the original itself, and the log names the
       // same domain and code that the framework receives.
       EXPECT_FALSE(out.underlyingError());
+      expect_same_error(out, c.error);
       EXPECT_EQ(out.localizedDescription(), c.error.localizedDescription());
       EXPECT_TRUE(diag_contains("native provider error domain=" + std::string(c.domain) +
                                 " code=" + std::to_string(c.outCode)));
@@ -98,8 +139,9 @@
 // error's description and reason, present as the failure reason one level down, absent from the
 // plug-in's log file.
 TEST_F(ErrorMapping, TheBridgesMessageTravelsAsTheFailureReasonUnderneath) {
-  const auto out = tolvoFileProviderError(
-      BraskBridgeError{BraskBridgeError::Case::failed, "copy object failed (500): secret/path"}.nsError(), -1004);
+  const auto original =
+      BraskBridgeError{BraskBridgeError::Case::failed, "copy object failed (500): secret/path"}.nsError();
+  const auto out = tolvoFileProviderError(original, -1004);
   // Domain, code and description are the mapping's as ever; the cause rides
   // on the bridge error underneath, where a caller can read it.
   EXPECT_EQ(out.localizedDescription(),
@@ -110,6 +152,11 @@
   ASSERT_TRUE(out.underlyingError());
   EXPECT_EQ(out.underlyingError()->domain(), "TolvoFileProviderExtension.BraskBridgeError");
   EXPECT_EQ(out.underlyingError()->localizedFailureReason(), "copy object failed (500): secret/path");
+  // The typed value survives as well, so diagnostics can still tell the bridge's cases apart.
+  expect_same_error(*out.underlyingError(), original);
+  const auto* kept = std::any_cast<BraskBridgeError>(&out.underlyingError()->bridgedValue());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->message, "copy object failed (500): secret/path");
   EXPECT_EQ(out.underlyingError()->localizedDescription(), out.localizedDescription());
   // Diagnostics go to the unified log only, never to the plug-in's file.
   EXPECT_EQ(plugin_log_text().find("secret/path"), std::string::npos);
@@ -123,5 +170,48 @@
   }
 }
 
+// A Cocoa file error has the POSIX error of the failed call underneath, which is why it has no row
+// in the table: there an error that is handed on has nothing underneath.
+TEST_F(ErrorMapping, FileErrorsKeepTheirPathAndTheirPosixCause) {
+  const fs::path path = home_ / "x.txt";
+  const struct {
+    const char* name;
+    fp::NSError error;
+    long code;
+    int cause;
+  } cases[] = {
+      {"read", fp::NSError::fileReadError(ENOENT, path), fp::NSFileReadNoSuchFileError, ENOENT},
+      {"write", fp::NSError::fileWriteError(ENOSPC, path), fp::NSFileWriteOutOfSpaceError, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fp::NSError out = tolvoFileProviderError(c.error, -1004);
+    expect_same_error(out, c.error);
+    // Stated outright too, since two errors that both lack an entry would compare equal.
+    EXPECT_EQ(out.domain(), fp::NSCocoaErrorDomain);
+    EXPECT_EQ(out.code(), c.code);
+    ASSERT_TRUE(out.filePath());
+    EXPECT_EQ(out.filePath()->string(), path.string());
+    ASSERT_TRUE(out.underlyingError());
+    EXPECT_EQ(out.underlyingError()->domain(), fp::NSPOSIXErrorDomain);
+    EXPECT_EQ(out.underlyingError()->code(), c.cause);
+  }
+}
+
+// The first pass puts the error in the file provider domain, so a second one must hand it on with
+// its code, whatever code is given then.
+TEST_F(ErrorMapping, AMappedErrorIsNotWrappedAgain) {
+  const auto once = tolvoFileProviderError(
+      BraskBridgeError{BraskBridgeError::Case::failed, "object not found: docs/x", true}.nsError(), -1004);
+  log_->clear();
+  const auto twice = tolvoFileProviderError(once, -1000);
+  EXPECT_EQ(twice.code(), -1005);
+  expect_same_error(twice, once);
+  ASSERT_TRUE(twice.underlyingError());
+  EXPECT_EQ(twice.underlyingError()->domain(), BraskBridgeError::kDomain);
+  EXPECT_FALSE(twice.underlyingError()->underlyingError());
+  EXPECT_TRUE(diag_contains("native provider error domain=NSFileProviderErrorDomain code=-1005"));
+}
+
 }  // namespace
 }  // namespace tolvo::extension::test
